The scan over the program's string literals looks at each ordinary literal as it is spelled in the source, not at the text the program would show. A foreign word that follows a line-break escape, or whose space is written as a numeric escape, can therefore slip past. Have the scan look at the characters an ordinary literal stands for. Raw strings must keep their text as written. A literal continued over a line end should not shift the line numbers reported after it, and a literal with several foreign words should have all of them named in one run.

The literal reader copies an ordinary literal character by character, and for an escape it copies both the backslash and the character after it. The comment on `Literal::text` says so openly: the text is kept as spelled. That spelling is then given to `foreignWordsIn`, so the net judges source notation rather than the text the compiler would build from it.

The gap is easiest to see with a line break. For a source literal spelled `"Done.\nmacOS asks"`, the present text holds a backslash, the letter n and then macOS, so the word stands as the tail of nmacOS. `foreignWordsIn` probably looks for whole words and spares a word inside a longer one, so it probably finds nothing here. With the escape decoded, a real line end stands before macOS and the word is on its own.

The second example is a space written as a number. `"Not on this\x20Mac"` currently yields a text with the characters \x20 between this and Mac, which does not contain the phrase with its space. Decoded, the same literal becomes "Not on this Mac", exactly the text that the reader's own test already uses for a joined literal. An octal `\40` or a `\u0020` has the same effect, so I want all the numeric forms handled and not only the line break.

I considered replacing each escape with a space before scanning, which would be shorter. It would separate macOS from the n, but it would also cut a word in two when one of its letters is written as a number, and `text` would then be neither the spelling nor the shown text. Decoding properly costs a few more lines and gives the field a meaning that is easy to state.

Teaching `foreignWordsIn` about backslashes is the other option, and I reject it. That function is also given text that is already rendered, where a backslash followed by n is simply two characters. The knowledge of C++ notation belongs in the reader of C++ source, so `unescaped` goes next to `Literal` and is used only in the branch for ordinary literals.

The order of decoding and joining matters. The compiler decodes each piece first and joins adjacent pieces afterwards, so `"\x4" "f"` is the character with value 4 followed by an f, not the single character with value 0x4f. I therefore decode the piece just before passing it to `add`, which does the joining. Decoding the joined text at the end would let a hex escape swallow digits from the next piece.

The numeric escapes differ in length. An octal escape takes at most three digits, a hex escape takes as many as follow, `\u` takes four and `\U` takes eight. One small lambda with a base and a maximum covers all of them, and it stops at the first character that is no digit in that base. In `\x20Mac` the M is not a hex digit, so the value is 0x20 and the M stays in the text.

Code points from `\u` and `\U` have to become bytes, because `text` is a `std::string`. I encode them as UTF-8, which is probably what the sources themselves use for characters beyond ASCII. For example, U+2026 becomes the bytes E2 80 A6. The remaining escapes are the letters with a fixed meaning, such as n and t, and those that stand for themselves, such as a quote, a question mark or a backslash. An escaped backslash must be consumed as a pair, so that `\\new` decodes to a backslash and the word new, not to a line end and ew.

A backslash at the end of a source line is a special case: the compiler removes it together with the line end. The current loop copies both characters into the text, and `line` is not advanced for that line end because the scan jumps straight past the closing quote. Every literal further down is then reported one line too early for each continuation. I take the starting line first, then count the line ends inside the spelled text, much as raw strings need it.

For `f("one \` continued by `two");` and then `g("three");` on the next source line, the present code gives three the line number 2, although it stands on line 3. With the count added, three is reported on line 3, and the continued literal still carries line 1, where it starts. That matters because the line number is what somebody follows from a failure to the text that needs rewording.

In the scan itself the failure names only `hits.front()`, and the comment there admits that a text with several foreign words may need another run. Since the net is there to list what has to be reworded, I report each hit as its own failure with the same file and line. An entry in `kAllowed` goes on excusing the whole literal it matches, and that entry is still recorded as used.

The exceptions also deserve a check, because their fragments are now searched for in decoded text. None of the fragments contains a backslash, and none begins with a letter or digit that a preceding escape could absorb, so a literal that matches now should match afterwards as well. The comment on `fragment` should say that it is compared with the decoded text, since someone who adds an entry later may copy the spelling from the source.

There is one risk in the stricter reading: a literal somewhere in the scanned folders may hold a foreign word that its escape hides today. I expect none, since the rendered pages, menus and messages have a scan of their own, but it still has to be checked by running the scan over the whole program. If one does turn up, it is a real finding and should be reworded or given a reason like the others.

The existing reader test changes in one expectation: its last literal now reads two, a quote and s, without the backslash. A new table should pin each kind of escape, the decode-before-join order and a raw string that keeps its backslash, and for every row also whether the scanner sees a foreign word. That ties the decoding to its purpose. A second small test holds the line numbers around a continued literal.

@@ -3,7 +3,8 @@
 // looked at where they end up: the set-up pages as the wizard draws them, the runtime's and the trouble pages as
 // the shell draws them, the tray and main menus, the notices and messages of the services, the bundle's files
 // and the runtime's web UI as a real server serves it. A second net reads every string literal of the program's
-// sources, so that a text no rendering above reaches is still looked at; the few literals that are not shown
+// sources as the compiler reads it, escapes decoded, so that a text no rendering above reaches is still looked
+// at; the few literals that are not shown
 // texts are listed there, each with its reason.
 #include <gtest/gtest.h>
 
@@ -408,10 +409,67 @@
     std::string file;  // relative to the source folder
     // The line where the first of the joined pieces starts, counted from 1.
     int line = 0;
-    // Kept as spelled in the source: escapes are not decoded, so a backslash and the character
-    // after it both stay in the text.
+    // What the literal stands for and not how it is spelled: the escapes of an ordinary literal
+    // are decoded, while a raw string has none and is kept as it is.
     std::string text;  // adjacent literals joined, as the compiler joins them
 };
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, std::size_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr std::size_t kLead[] = {0xC0, 0xE0, 0xF0};
+    // How many bytes follow the leading one; each of them carries six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail - 1] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The text between the quotes of one ordinary literal with its escapes decoded. Left as spelled, "\nmacOS" would
+// read as the longer word "nmacOS" and be spared.
+std::string unescaped(const std::string& spelled) {
+    static const std::map<char, char> kControls = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'a', '\a'},
+                                                   {'b', '\b'}, {'f', '\f'}, {'v', '\v'}};
+    static const std::string kDigits = "0123456789abcdef";
+    std::string out;
+    std::size_t i = 0;
+    // Reads at most `most` digits of the base from i on and leaves i behind the last one.
+    auto number = [&](std::size_t base, std::size_t most) {
+        std::size_t value = 0;
+        for (; most > 0 && i < spelled.size(); --most, ++i) {
+            // npos, for no digit at all, is larger than every base too.
+            const std::size_t digit =
+                kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(spelled[i]))));
+            if (digit >= base) break;
+            value = value * base + digit;
+        }
+        return value;
+    };
+    while (i < spelled.size()) {
+        const char c = spelled[i++];
+        if (c != '\\' || i == spelled.size()) {
+            out += c;
+            continue;
+        }
+        const char kind = spelled[i];
+        if (kind >= '0' && kind <= '7') {
+            out += static_cast<char>(number(8, 3));
+            continue;
+        }
+        ++i;
+        if (kind == 'x') {
+            out += static_cast<char>(number(16, spelled.size()));
+        } else if (kind == 'u' || kind == 'U') {
+            appendUtf8(out, number(16, kind == 'u' ? 4 : 8));
+        } else if (kind != '\n') {  // a backslash before a line end vanishes together with it
+            const auto control = kControls.find(kind);
+            out += control == kControls.end() ? kind : control->second;
+        }
+    }
+    return out;
+}
 
 // The string literals of one C++ source, comments and character literals skipped. A quote after a digit is a
 // digit separator (1'000), not a character literal.
@@ -482,7 +540,11 @@
                 if (src[j] == '\\' && j + 1 < src.size()) text += src[j++];
                 text += src[j++];
             }
-            add(line, text);
+            // A literal continued with a backslash holds line ends that the outer loop never sees.
+            const int at = line;
+            line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            // Decoded before the joining, as the compiler does it: "\x4" "f" is two characters.
+            add(at, unescaped(text));
             i = j + 1;
             continue;
         }
@@ -518,7 +580,40 @@
     // The line number is put in front of the text, so one comparison checks the count, the order,
     // the place and the wording.
     for (const auto& l : literalsOf("x.cpp", src)) texts.push_back(std::to_string(l.line) + ":" + l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"2:Not on this Mac", "4:raw \"Dock\"", "5:one", "5:two\\\"s"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"2:Not on this Mac", "4:raw \"Dock\"", "5:one", "5:two\"s"}));
+}
+
+TEST(ShownWords, TheLiteralReaderDecodesEscapesAsTheCompilerDoes) {
+    const struct {
+        const char* source;
+        std::string text;
+        bool foreign;
+    } rows[] = {
+        {R"("Done.\nmacOS asks")", "Done.\nmacOS asks", true},
+        {R"("Not on this\x20Mac")", "Not on this Mac", true},
+        {R"("Not on this\40Mac")", "Not on this Mac", true},
+        {R"("Not on this\u0020Mac")", "Not on this Mac", true},
+        {"\"Not on \\\nthis Mac\"", "Not on this Mac", true},
+        {R"("\"one\"\ttwo\?")", "\"one\"\ttwo?", false},
+        // The first backslash escapes the second, so no line end follows.
+        {R"("\\new")", "\\new", false},
+        {R"("\x4" "f")", "\x04" "f", false},
+        {R"("caf\u00e9\u2026\U0001F600")", "caf\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80", false},
+        {"R\"(one\\ntwo)\"", "one\\ntwo", false},
+    };
+    for (const auto& r : rows) {
+        const auto literals = literalsOf("x.cpp", r.source);
+        ASSERT_EQ(literals.size(), 1u) << r.source;
+        EXPECT_EQ(literals.front().text, r.text) << r.source;
+        EXPECT_EQ(!foreignWordsIn(literals.front().text).empty(), r.foreign) << r.source;
+    }
+}
+
+TEST(ShownWords, TheLiteralReaderCountsTheLinesOfAContinuedLiteral) {
+    std::vector<std::string> texts;
+    for (const auto& l : literalsOf("x.cpp", "f(\"one \\\ntwo\");\ng(\"three\");\n"))
+        texts.push_back(std::to_string(l.line) + ":" + l.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1:one two", "3:three"}));
 }
 
 // The literals with a foreign word that are no shown text, each with its reason. A literal matches an entry when
@@ -527,7 +622,7 @@
     // Compared for equality with the path relative to the source root, so moving or renaming the
     // file means changing the entry.
     const char* file;
-    // Searched for as an exact, case-sensitive part of the literal.
+    // Searched for as an exact, case-sensitive part of the literal's decoded text.
     const char* fragment;
     const char* reason;
 };
@@ -564,13 +659,13 @@
                 const Allowed* allowed = nullptr;
                 for (const Allowed& a : kAllowed)
                     if (file == a.file && literal.text.find(a.fragment) != std::string::npos) allowed = &a;
-                // A matching entry excuses the whole literal. Otherwise the failure gives the line
-                // where the literal starts and only its first hit, so a text with several may need
-                // another run.
-                if (allowed)
+                // A matching entry excuses the whole literal. Otherwise each hit is a failure of
+                // its own, with the line where the literal starts.
+                if (allowed) {
                     used.insert(allowed);
-                else
-                    ADD_FAILURE() << file << ":" << literal.line << ": " << hits.front();
+                    continue;
+                }
+                for (const auto& hit : hits) ADD_FAILURE() << file << ":" << literal.line << ": " << hit;
             }
         }
     }
